Reading a sound file into memory closes its file descriptor by hand at each exit. An exception while the buffer grows skips those closes and leaks the descriptor. The hand-closing also forces the read loop to store its failure text and carry it past the end of the loop, so the result is hard to follow. The descriptor should be released however the reading ends, and each failure should be reported at the point where it is found. The failure messages, the size limit and the bytes delivered on success must stay as they are.

ReadWholeFile opens the file into a plain int and is then responsible for closing it. There are two calls to ::close: one in the branch that rejects a regular file whose reported size exceeds kLargestSound, and one after the read loop. Because the second close has to run first, a failure inside the loop cannot simply return. It stores its text in problem, breaks out, and lets the lines below the loop work out what happened.

The cost shows at the end of the function. After the close, the size limit is tested again under problem.empty(), the buffer is resized to either used or 0 depending on problem, and problem is returned whether or not anything failed. That second size test can never fire. The loop tests used > kLargestSound at the top of every pass, so when a read returns 0, used has already been checked and has not changed since. A reader has to work that out before trusting the code.

There is also a real gap. Both bytes.resize(capacity) and the doubling resize can throw std::bad_alloc, and neither close is reached in that case. The buffer may be very large, since a file just under the int-sized limit is accepted. The process would then keep an open descriptor for each such attempt, which matters in a reader that stays running for a long time.

I give the descriptor an owner: a small non-copyable class in the anonymous namespace whose destructor closes a descriptor that is not negative. ReadWholeFile holds it as a const local and passes file.get() to fstat and read. Every return and any exception then releases it, so problem can go and each failure returns its own message. A try/catch around the loop would also stop the leak, but it would add a third hand-written close. Switching to std::ifstream would lose O_CLOEXEC and the direct use of errno for the message, so I keep the POSIX calls.

The order around errno needs care, because close may overwrite it. In return std::strerror(errno), the returned std::string is built before the local objects are destroyed, so the text is taken from the failing read and not from the close. When open itself fails, the owner holds -1, its constructor touches nothing, and its destructor skips the close. An interrupted read still continues the loop as before.

One internal detail changes. Today bytes is cut to zero length on failure, while with direct returns it can keep a partly filled buffer. The caller, Open, should be unaffected, since it probably discards the vector when it raises MediaError for a non-empty message. I still have to check that no other code in the file calls this helper. The comment above the function should state that bytes is not to be used after a failure, so that nobody relies on it later.

Take a regular file of 5 bytes. Under the present lines capacity is 6, the first read brings used to 5, the next returns 0, and bytes is resized to 5 with an empty message. The new lines give exactly the same. Now take a directory on Linux, where the open succeeds but read fails with EISDIR. At present the text "Is a directory" goes into problem, the loop breaks, the descriptor is closed and the text is returned. Under the new lines the same text is returned straight from the loop and the owner closes the descriptor. If instead the first resize throws, the present lines leave the descriptor open and the new ones close it.

The tests already expect Open to throw MediaError for a file that cannot be opened, and that must keep passing. A useful addition would pin the messages for a missing file and for a directory. It could also count the process's open descriptors before and after several failed calls on a directory. The allocation failure is hard to provoke reliably in a test, so there I rely on the destructor running during stack unwinding.

@@ -19,43 +19,50 @@
 // The mixer reads memory through an int-sized window.
 constexpr size_t kLargestSound = size_t(INT_MAX);
 
+// Owns a file descriptor and closes it at the end of the scope; a negative one is no file.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Reads the whole file into bytes, straight into the vector (one byte more than the size the
 // file reports, so the read that finds the end needs no growth). Returns an empty message on
-// success, else why it failed; a file larger than kLargestSound fails before it is read.
+// success, else why it failed, and then bytes is not to be used; a file larger than
+// kLargestSound fails before it is read.
 std::string ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::strerror(errno);
+    const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return std::strerror(errno);
     struct stat status {};
     size_t capacity = 64 * 1024;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-        if (uint64_t(status.st_size) > kLargestSound) {
-            ::close(fd);
-            return "the file is too large";
-        }
+    if (::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+        if (uint64_t(status.st_size) > kLargestSound) return "the file is too large";
         capacity = size_t(status.st_size) + 1;
     }
-    std::string problem;
     size_t used = 0;
     bytes.resize(capacity);
     for (;;) {
-        if (used > kLargestSound) {
-            problem = "the file is too large";
-            break;
-        }
+        if (used > kLargestSound) return "the file is too large";
         if (used == bytes.size()) bytes.resize(bytes.size() * 2);
-        const ssize_t count = ::read(fd, bytes.data() + used, bytes.size() - used);
+        const ssize_t count = ::read(file.get(), bytes.data() + used, bytes.size() - used);
         if (count == 0) break;
         if (count < 0) {
             if (errno == EINTR) continue;
-            problem = std::strerror(errno);
-            break;
+            return std::strerror(errno);
         }
         used += size_t(count);
     }
-    ::close(fd);
-    if (problem.empty() && used > kLargestSound) problem = "the file is too large";
-    bytes.resize(problem.empty() ? used : 0);
-    return problem;
+    bytes.resize(used);
+    return {};
 }
 
 Mix_MusicType MixerTypeOf(SoundType type) {
